Saving and loading disagree about how large a save file may be. Loading refuses anything above the 16 MiB limit, but saving checks no size. A record whose file ends up above the limit is therefore written over the previous save and reported as a success, and the next start cannot read it. A save whose file would exceed that limit should fail, state both sizes in the reason and leave the previous file in place. This must hold for the plain and the encrypted saver, and files of exactly the limit must still save.

kSaveLimit is an engine::ReadLimit of 16 * engine::kMebibyte, which is 16777216 bytes. That type is what the engine's whole-file readers take, and they accept a file of at most limit.bytes bytes. The limit therefore governs loading. Nothing on the saving side compares a length with it.

In Save, the result of writeSaveDocument goes straight to EncodeDocument, and the only thing tested afterwards is whether encoding failed. JsonSaver::EncodeDocument returns a copy of the text whatever its length, and EncryptedJsonSaver::EncodeDocument goes directly to deriving the key. An oversized document is thus a success at every step, and the bytes replace the file on disk.

The consequence is worse than a failed save. The atomic replacement works as intended, but what it puts in place is a whole file that the next load refuses, and the readable one is gone. The save manager does check the status that Save returns, but today that status gives it no sign of trouble. The record is normally a few KiB, so this is an edge case. However, entries of a GameSave are never removed and their keys are free text, so the record itself sets no upper bound.

With the plain saver, take a document of 16777217 bytes, one above the limit. Under the present lines EncodeDocument returns all 16777217 bytes, and Save goes on to replace the file. Under the new lines EncodeDocument fails, and Save adds its usual "cannot save" and the file name in front of this reason: "the file would be 16777217 bytes long; a save file of more than 16777216 bytes cannot be read back". The previous file is not touched, because encoding finishes before any write.

The encrypted saver needs more care, because its file is longer than its text. It holds a vector of 16 bytes and then the text padded to whole 16-byte blocks, and PKCS#7 always adds at least one byte. A text of 16777200 bytes is below the limit, yet it fills its blocks exactly and gains one more. The body becomes 16777216 bytes and the file 16777232, which a load refuses. Comparing only the text length with the limit would let this case through.

So I want a small function, encryptedLength, that computes the length of the encrypted file from the length of the text. It divides by kBlockBytes, adds one block and then adds kVectorBytes. For 100 bytes of text it gives 128, and for 112 bytes it gives 144, because a full last block still needs padding. A static_assert on those two values guards the rounding at compile time, which is where an off-by-one would otherwise slip in.

The comparison itself belongs in one helper, checkFileLength, which both encode steps call with the length of the file they are about to make. It uses a strict greater-than, so that a file of exactly 16777216 bytes passes, just as the reader accepts it. The reason gives the length of the file and the limit, because those are the two numbers a person needs to understand the refusal. Both savers then word the refusal in the same way.

The obvious alternative is a single comparison in Save, on the bytes that EncodeDocument returns. It would need no arithmetic, but it comes late: the key would be derived and the whole document encrypted before the result is thrown away. It would also come after runCipher has cast input.size() to int, and that cast is only sound for a bounded input. Checking at the start of each encode step avoids the wasted work and bounds the length before the cast. The price is that encryptedLength must agree with what the cipher produces, and padding to whole blocks is fixed by the file format.

Raising kSaveLimit would only move the mismatch to a larger size, and dropping it would give up the protection against reading a wrong file into memory. The limit is reasonable as it stands. What is missing is that saving respects it too, so I leave its value alone and make it apply in both directions.

For documents within the limit nothing changes. The plain saver still returns the text unchanged, and the encrypted one continues with the same key derivation and the same output, so existing saves keep their format. Code that calls EncodeDocument directly, as the save benchmark does, gets the same bytes for any document that fits. The one visible difference is that Save now returns a failure where it used to return success, and its callers already have to handle failures.

Several comments have to follow. The opening description should say that the limit holds for saving as well, and the comment on kSaveLimit should say why the encode steps consult it. The comment on kBlockBytes names the places that depend on the block size, and encryptedLength becomes another one. The call in runCipher deserves a sentence on why the length fits an int, since the reason for that now lies in the encode step and in the limit on loading.

A test should pin down the boundary for each saver. For the plain one, a text of 16777216 bytes encodes and one of 16777217 bytes fails. For the encrypted one, 16777199 bytes of text make a file of exactly 16777216 bytes and succeed, while 16777200 bytes fail. A further test should save a small record, then try to save one with a key of more than 16 MiB. It should expect a failure and check that the file still holds the first record's bytes.

@@ -4,7 +4,9 @@
  * builds the document, encodes it and replaces the file, while loading reads the file, decodes it,
  * drops a byte-order mark and parses. EncryptedJsonSaver changes only the encode and decode steps,
  * and its file is a 16-byte vector followed by AES-256-CBC blocks. Failures travel up as results
- * with a reason, to which Save and Load add the file name.
+ * with a reason, to which Save and Load add the file name. One size limit holds for saving and for
+ * loading: the encode step refuses a document whose file would be above it, before the file is
+ * touched, so a file too large to read back never replaces the one on disk.
  */
 #include "framework/save/data_saver.h"
 
@@ -26,13 +28,35 @@
 
 namespace {
 
-// The save is a few KiB; a file far larger is not a save.
+// The save is a few KiB; a file far larger is not a save. Load refuses to read a file above this
+// limit, so the encode steps refuse to make one (checkFileLength).
 constexpr engine::ReadLimit kSaveLimit{"a save file", 16 * engine::kMebibyte};
 
-// The AES block size: it sets both the spare room for padding in runCipher and the length check in
-// DecodeDocument.
+// The AES block size: it sets the spare room for padding in runCipher, the padded length in
+// encryptedLength and the length check in DecodeDocument.
 constexpr std::size_t kBlockBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+
+// The length of the encrypted file for a text of `textBytes` bytes: the vector, then the text
+// padded to whole blocks. The padding is never empty, so a text that fills its last block exactly
+// gets one block more: 100 bytes make a file of 16 + 112 = 128, and 112 bytes one of
+// 16 + 128 = 144.
+constexpr std::size_t encryptedLength(std::size_t textBytes) {
+    const std::size_t blocks = textBytes / kBlockBytes + 1;
+    return EncryptedJsonSaver::kVectorBytes + blocks * kBlockBytes;
+}
+static_assert(encryptedLength(100) == 128 && encryptedLength(112) == 144);
+
+// Fails when a save file of `fileBytes` bytes would be too large for Load. A file of exactly the
+// limit can still be read, so it passes.
+engine::Status checkFileLength(std::size_t fileBytes) {
+    if (fileBytes > kSaveLimit.bytes) {
+        return engine::fail("the file would be " + std::to_string(fileBytes) +
+                            " bytes long; a save file of more than " +
+                            std::to_string(kSaveLimit.bytes) + " bytes cannot be read back");
+    }
+    return {};
+}
 
 // The salt of the key derivation. A file can only be read with the salt it was written with:
 // changing this value makes every existing save unreadable.
@@ -107,6 +131,8 @@
     prefix.copy(output.data(), prefix.size());
     auto* const start = reinterpret_cast<unsigned char*>(output.data()) + prefix.size();
     int written = 0;
+    // The length fits an int: kSaveLimit bounds the text in EncodeDocument and the file that Load
+    // reads.
     if (EVP_CipherUpdate(context.get(), start, &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
@@ -147,7 +173,7 @@
 engine::Status JsonSaver::Save(GameSave& save) {
     const std::filesystem::path file = GetSaveFilename();
     // Encoding is finished before the file is touched, so a failure here leaves the previous save
-    // in place.
+    // in place. A document too large to be loaded again fails here as well.
     engine::Result<std::string> bytes = EncodeDocument(writeSaveDocument(save));
     if (!bytes) {
         return engine::fail("cannot save " + file.string() + ": " + bytes.reason());
@@ -187,9 +213,14 @@
     return {};
 }
 
-// The plain saver stores the text unchanged; this and DecodeDocument are the two steps the
-// encrypted saver replaces, and they must stay each other's inverse.
+// The plain saver stores the text unchanged, so the file is as long as the text. This and
+// DecodeDocument are the two steps the encrypted saver replaces, and they must stay each other's
+// inverse. Each encode step checks the length of its own file, since only it knows what it adds to
+// the text.
 engine::Result<std::string> JsonSaver::EncodeDocument(std::string_view text) const {
+    if (engine::Status fits = checkFileLength(text.size()); !fits) {
+        return fits.failure();
+    }
     return std::string(text);
 }
 
@@ -202,6 +233,11 @@
     : JsonSaver(std::move(dataDirectory)), deviceIdentifier_(std::move(deviceIdentifier)) {}
 
 engine::Result<std::string> EncryptedJsonSaver::EncodeDocument(std::string_view text) const {
+    // The vector and the padding count too: a text just below the limit can still make a file
+    // above it. Checked first, so that a refused document costs no key derivation.
+    if (engine::Status fits = checkFileLength(encryptedLength(text.size())); !fits) {
+        return fits.failure();
+    }
     Key key;
     if (engine::Status derived = deriveKey(deviceIdentifier_, key); !derived) {
         return derived.failure();
